The palmtopnm checks convert only bottom-up bitmap files, and at 2 and 4 bits with a colour table they draw only indices the depth can hold. A mistake in reading another bitmap layout, or in choosing table entries for colours further up the palette, would therefore not show here. Please check with palmtopnm that top-down, 12-byte-header, V4, V5 and run-length bitmap files also decode to the predicted picture. Also cover tables at 1, 2 and 4 bits for colours spread over a 256-colour palette, both when they just fit the depth and when there is one too many. Keep the present checks.

The existing check is a good one because an independent decoder reads what we build. Its inputs are narrow, though. It converts `picture.Bmp()` with no argument, which means a bottom-up file with a 40-byte header. The fixture can also write top-down rows, the 12-byte core header, the V4 and V5 headers and run-length data, and none of these reach palmtopnm here.

The second narrow spot is the colour table. `maxIndex` is limited to `(1u << depth) - 1` when a table is used at 2 or 4 bits, so at those depths the picture only holds indices that the table can keep unchanged. The expected colour is then simply `picture.colors[s]`. This is right for those inputs, but it leaves out the two cases where the conversion has to decide something.

The conversion's contract makes those cases clear. Below 8 bits, a table holds the distinct colours the pixels use when the depth has room for them all. Otherwise, every nonzero index becomes 1 at 1 bit, and at 2 and 4 bits an index beyond the depth takes the nearest colour among those the table keeps.

The present expectation cannot be reused for such pictures as it stands. Take depth 1 and an 8-bit picture that uses only indices 0 and 15. The present expression `picture.colors[depth == 1 ? (s != 0 ? 1 : 0) : s]` predicts `picture.colors[1]` for index 15. Two colours fit in 1 bit, however, so the table holds both and the pixel must show `picture.colors[15]`. The prediction has to know how many colours the picture uses before it can choose the rule.

At depth 2 the opposite happens. A picture with indices 0, 15, 30, 45 and 60 uses five colours, but there is room for four. The present expression predicts `picture.colors[60]` for index 60, a colour that the map cannot hold. The right prediction is whichever of the first four palette colours is nearest to it. Index 0 is among those four and keeps its colour.

I therefore work out the predicted colours once per picture, as one colour per palette entry, instead of deciding inside the pixel loop. The choice of rule depends on the whole picture, so counting colours again for each pixel would be wasteful. It also leaves the comparison loop with a single lookup, `expected[picture.At(x, y)]`.

The count must be of colours and not of indices, because two palette entries can hold the same red, green and blue. `UsedColourCount` packs each used colour into one number and collects the numbers in a `std::set`, which needs its own include. If the count is at most `1 << depth`, or the depth is 8, a map with a table must show each source colour unchanged.

For the overfull table I build a palette from the first `1 << depth` colours and use `NearestIndex`, the same search the prediction already uses for the system palette. Applying it to the kept entries as well is harmless. Such an entry is at distance 0 from itself, and if an earlier entry ties with it, that entry has the same colour. At 1 bit the nearest search would be wrong, so the existing zero or nonzero rule stays there.

The prediction without a table does not change. At 8 bits it is still the nearest system palette colour, and below that the grey from `ExpectedLevel`. For example, level 1 at depth 2 still gives 255 − 85 = 170. Neither the range nor the seeds of the existing pictures change, so the cases covered today remain covered with the same expected values.

The new cases need the same conversion, palmtopnm call and comparison. Copying that block into two more tests would be the quick way, but then three versions of the checks could drift apart. I prefer one function, `CheckDecodes`, which takes the picture, the layout, the depth and the table choice, and runs both the plain and the compressed form. It keeps the checks on exit status, version, compression type, size and every pixel.

Moving `ASSERT_*` checks into a function has a catch: a fatal failure returns only from that function, and the caller would carry on with the next combination. Today the first fatal failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The traces still name the combination: the callers give the source depth, layout or colour count, and the function gives the depth, table and compression.

For the layouts I fix the map depth at 8 and vary the source depth and the table. The layout matters when the file is read, and 8 bits keeps the most detail: with a table, each source colour must come back exactly, so swapped rows or a palette read with the wrong entry size would show. Run-length data exists for 4 and 8 bits only, so I leave out that layout for 1-bit pictures. The bottom-up layout is already checked by the existing test.

For the spread colours I start from a random 8-bit picture with `count` index values and multiply each by 15. With 17 colours the highest index is 16 × 15 = 240, which still fits a byte and a 256-entry palette. The first `count` pixels take one value each, so no colour is missing by chance, and the test asserts the colour count before it decodes anything. This matters because a picture one colour short would quietly test the fitting case twice.

Together the tests pin down two boundaries: exactly `1 << depth` colours, where every pixel keeps its own colour, and one more, where the fallback applies. They say nothing about the order of the table's entries, because they compare only the resulting colours. Only this test code changes, and the conversion should already satisfy the expectations since they follow its stated rules. That still has to be confirmed by running the tests with palmtopnm installed.

@@ -1,10 +1,12 @@
 // Checks the Palm bitmaps we build with netpbm's palmtopnm, a decoder written
-// elsewhere: each must decode to the picture that the conversion rules predict.
+// elsewhere: each must decode to the picture that the conversion rules predict,
+// from each .bmp layout the fixtures write and for colours anywhere in the palette.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "palm/MapColors.h"
@@ -84,6 +86,16 @@
     return colours;
 }
 
+// How many different colours the pixels of a picture use; equal palette entries count once.
+std::size_t UsedColourCount(const Picture& picture) {
+    std::set<unsigned> used;
+    for (std::uint8_t s : picture.indices) {
+        const Color& c = picture.colors[s];
+        used.insert(c.red * 65536u + c.green * 256u + c.blue);
+    }
+    return used.size();
+}
+
 // Inverted grey level of a colour, from the weighted sum 256 × luminance.
 unsigned ExpectedLevel(const Color& c, unsigned depth) {
     // The weights add up to 256, so the sum runs from 0 to 255 × 256 = 65280.
@@ -94,6 +106,42 @@
     // 2 and level 2. Zero also gives level 3, so black maps to the highest level.
     const unsigned k = (sum + band - 1) / band;
     return k == 0 ? steps - 1 : steps - k;
+}
+
+// The palette's colour nearest to `c`.
+Color NearestColour(const image::CImagePalette& palette, const Color& c) {
+    return palette.At(static_cast<std::size_t>(palette.NearestIndex(c.red, c.green, c.blue)));
+}
+
+// The colour that each source index must show in the map, one per palette entry of the picture.
+std::vector<Color> ExpectedColours(const Picture& picture, unsigned depth, bool table) {
+    std::vector<Color> expected = picture.colors;
+    const std::size_t values = std::size_t{1} << depth;
+    if (table) {
+        // A table with room for all used colours shows each of them unchanged.
+        if (depth == 8 || UsedColourCount(picture) <= values) {
+            return expected;
+        }
+        // Otherwise it keeps the first colours. Depth 1 maps any nonzero index to entry 1, the
+        // other depths take the nearest kept colour, which is its own for a kept index.
+        const image::CImagePalette kept(std::vector<Color>(
+            picture.colors.begin(), picture.colors.begin() + static_cast<std::ptrdiff_t>(values)));
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            expected[s] = depth == 1 ? kept.At(s != 0 ? 1 : 0) : NearestColour(kept, picture.colors[s]);
+        }
+        return expected;
+    }
+    for (Color& colour : expected) {
+        if (depth == 8) {
+            colour = NearestColour(SystemPalette(), colour);
+        } else {
+            // The inverted level is scaled back to 0–255. At depth 2, level 1 gives
+            // 255 − 1 × 85 = 170.
+            auto v = static_cast<std::uint8_t>(255 - ExpectedLevel(colour, depth) * (255 / ((1u << depth) - 1)));
+            colour = Color{v, v, v};
+        }
+    }
+    return expected;
 }
 
 // The record from its width field on, with the colour-table index bytes numbered 0, 1, 2 …,
@@ -125,6 +173,40 @@
     return picture;
 }
 
+// Converts the picture from a .bmp file of the given layout and compares what palmtopnm decodes,
+// from the plain and from the compressed map, with the predicted colours.
+void CheckDecodes(const Picture& picture, Picture::Layout layout, unsigned depth, bool table,
+                  const testing_support::TempFolder& folder) {
+    const std::vector<Color> expected = ExpectedColours(picture, depth, table);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", table " << table << ", compressed " << compress);
+        auto map = Convert(picture.Bmp(layout), depth, table);
+        ASSERT_TRUE(map);
+        if (compress) {
+            CompressScanLines(*map);
+        }
+        const std::string path = folder / "map.palm";
+        testing_support::WriteFileBytes(path, PalmBitmapFile(*map));
+        // With -verbose and -showhist, palmtopnm writes its header details to stderr, and those
+        // are checked below. The image goes to stdout.
+        auto result = testing_support::RunShell("palmtopnm -verbose -showhist " + testing_support::ShellQuote(path), folder);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find("Version 2"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(compress ? "Compression type: scanline" : "Compression type: none"),
+                  std::string::npos) << result.err;
+        auto decoded = ReadPnm(result.out);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, picture.width);
+        ASSERT_EQ(decoded->height, picture.height);
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            for (std::uint32_t x = 0; x < picture.width; ++x) {
+                const Color& got = decoded->pixels[y * picture.width + x];
+                ASSERT_EQ(got, expected[picture.At(x, y)]) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PalmtopnmTest, DecodesEveryDepthWithAndWithoutTableAndCompression) {
@@ -138,54 +220,27 @@
                 unsigned maxIndex = table && (depth == 2 || depth == 4) ? (1u << depth) - 1 : 255;
                 // Gives each combination its own seed. Bits 4, depth 2 with a table gives 421.
                 const Picture picture = MapLikePicture(bits, maxIndex, bits * 100 + depth * 10 + table);
-                for (bool compress : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << bits << " to " << depth << " bits, table " << table
-                                                    << ", compressed " << compress);
-                    // Uses the default bottom-up bitmap with a 40-byte header.
-                    auto map = Convert(picture.Bmp(), depth, table);
-                    ASSERT_TRUE(map);
-                    if (compress) {
-                        CompressScanLines(*map);
-                    }
-                    const std::string path = folder / "map.palm";
-                    testing_support::WriteFileBytes(path, PalmBitmapFile(*map));
-                    // With -verbose and -showhist, palmtopnm writes its header details to stderr,
-                    // and those are checked below. The image goes to stdout.
-                    auto result = testing_support::RunShell("palmtopnm -verbose -showhist " + testing_support::ShellQuote(path), folder);
-                    ASSERT_EQ(result.status, 0) << result.err;
-                    EXPECT_NE(result.err.find("Version 2"), std::string::npos) << result.err;
-                    EXPECT_NE(result.err.find(compress ? "Compression type: scanline" : "Compression type: none"),
-                              std::string::npos) << result.err;
-                    auto decoded = ReadPnm(result.out);
-                    ASSERT_TRUE(decoded);
-                    ASSERT_EQ(decoded->width, picture.width);
-                    ASSERT_EQ(decoded->height, picture.height);
-
-                    for (std::uint32_t y = 0; y < picture.height; ++y) {
-                        for (std::uint32_t x = 0; x < picture.width; ++x) {
-                            const unsigned s = picture.At(x, y);
-                            const Color& colour = picture.colors[s];
-                            Color expected;
-                            if (table) {
-                                // With a table, depth 1 maps any nonzero index to entry 1. Other
-                                // depths keep the index, which maxIndex kept in range.
-                                expected = picture.colors[depth == 1 ? (s != 0 ? 1 : 0) : s];
-                            } else if (depth == 8) {
-                                // Without a table at 8 bits, each colour is expected as its
-                                // nearest system palette colour.
-                                expected = SystemPalette().At(static_cast<std::size_t>(
-                                    SystemPalette().NearestIndex(colour.red, colour.green, colour.blue)));
-                            } else {
-                                // The inverted level is scaled back to 0–255. At depth 2, level 1
-                                // gives 255 − 1 × 85 = 170.
-                                auto v = static_cast<std::uint8_t>(255 - ExpectedLevel(colour, depth) * (255 / ((1u << depth) - 1)));
-                                expected = Color{v, v, v};
-                            }
-                            const Color& got = decoded->pixels[y * picture.width + x];
-                            ASSERT_EQ(got, expected) << "pixel " << x << ", " << y;
-                        }
-                    }
-                }
+                SCOPED_TRACE(testing::Message() << "from " << bits << " bits");
+                ASSERT_NO_FATAL_FAILURE(CheckDecodes(picture, Picture::Layout::kBottomUp, depth, table, folder));
+            }
+        }
+    }
+}
+
+// The way a .bmp file stores a picture must not show in the map. The test above has the bottom-up files.
+TEST(PalmtopnmTest, DecodesPicturesFromOtherBitmapLayouts) {
+    testing_support::TempFolder folder;
+    using Layout = Picture::Layout;
+    for (unsigned bits : {1u, 4u, 8u}) {
+        const Picture picture = MapLikePicture(bits, 255, 900 + bits);
+        for (Layout layout : {Layout::kTopDown, Layout::kCore, Layout::kV4, Layout::kV5, Layout::kRle}) {
+            // Run-length data exists for 4 and 8 bits only.
+            if (layout == Layout::kRle && bits == 1) {
+                continue;
+            }
+            for (bool table : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << bits << " bits, layout " << static_cast<int>(layout));
+                ASSERT_NO_FATAL_FAILURE(CheckDecodes(picture, layout, 8, table, folder));
             }
         }
     }
@@ -217,3 +272,21 @@
         EXPECT_EQ(colour, SystemPalette().At(index)) << index;
     }
 }
+
+// Colours spread over a 256-colour palette, as many as the table has room for and one more.
+TEST(PalmtopnmTest, DecodesTablesOfSpreadColours) {
+    testing_support::TempFolder folder;
+    for (unsigned depth : {1u, 2u, 4u}) {
+        for (unsigned count : {1u << depth, (1u << depth) + 1}) {
+            SCOPED_TRACE(testing::Message() << count << " colours");
+            Picture picture = MapLikePicture(8, count - 1, 1000 + depth * 100 + count);
+            // The first pixels use each colour once. 17 colours take the indices 0, 15, 30 … 240.
+            for (unsigned i = 0; i < picture.indices.size(); ++i) {
+                const unsigned n = i < count ? i : picture.indices[i];
+                picture.indices[i] = static_cast<std::uint8_t>(n * 15);
+            }
+            ASSERT_EQ(UsedColourCount(picture), count);
+            ASSERT_NO_FATAL_FAILURE(CheckDecodes(picture, Picture::Layout::kBottomUp, depth, true, folder));
+        }
+    }
+}
